Rework how host objects are matched to their converters in the host-to-CF conversion. What is known about one object class is spread over the row table, a second array tied to it by index, and separate records for MemoryBlock and FolderItem, whose rows do not even give the class name. Adding or reordering a class means keeping these in step by hand. Each table entry should state by itself which class it is for, how objects are recognised and what converts them. The test order and every conversion result must stay as they are.

CopyObject asks MatchingObjectRow for the first row of kObjectRows that holds and calls that row's converter. If no row holds, it tries the object as a CF wrapper through GetCFTypeRef. That scheme is sound. The problem is that a row does not contain everything that decides whether it holds, so reading the table does not tell me how an object is recognised.

For the ten rows that name a class, the REALclassRef sits in gObjectRowClasses, a parallel array indexed by row number. ObjectRowHolds has to take an index instead of a row, because the index is the only link between the two arrays. The array has thirteen slots, one per row, and three of them are never used, since the Dictionary, memory-block and folder-item rows have no className.

The memory-block and folder-item rows do have a class name, but it is stored elsewhere. The names "MemoryBlock" and "FolderItem" are in gMemoryBlockClass and gFolderItemClass, which also hold the method test and a second kind of remembered class, called learned. The functions IsMemoryBlockObject and IsFolderItemObject exist only to connect a row to its record. A null className in the table therefore means either that there is no class or that the class is named in another structure.

I want one record per row. ObjectRow gets a rule, the class name, the test, the converter and the host class found so far. The two side structures, the parallel array and the two connecting functions then have no purpose. A new class becomes one line in the table, and moving a line moves its remembered class with it.

The rule is an explicit enum with three values. kRowByTest means that the test alone decides, as for IsDictionary. kRowByClass means that the object must be an instance of the named class. kRowByMethod means that the test looks for a method of the class, with the class itself used once it is learned. I could infer the rule from which fields are null, but that is the same implicit reading that makes the present className ambiguous, so I prefer to write it out.

It is tempting to merge the class rule and the method rule, since both end up with a REALclassRef. They must stay apart, because they trust the host's answer differently. A class row stores whatever non-null class REALGetClassRef returns and lets REALObjectIsA decide. A method row accepts the object because it has the method, and stores the class only if that same object is also an instance of it. Using the class rule for MemoryBlock would reject an object that has the method but is not an instance of the named class, and today such an object is converted.

The common part is small: the class is known and the object is an instance of it. That goes into IsOfKnownClass, used by both HoldsByClass and HoldsByMethod. HoldsByClass first asks for the class if hostClass is null, and a null answer is left as null, so the next object asks again. This preserves the present behaviour for a class that another plug-in registers later.

Take a memory block as the first object of its kind. Today the Dictionary row and the ten class rows fail, then IsMemoryBlockObject finds learned null, IsMemoryBlock returns true, REALGetClassRef("MemoryBlock") gives the class, REALObjectIsA confirms it, and learned is set. CopyMemoryBlock runs. With the new rows the same calls happen in the same order, except that the class is stored in the row's own hostClass. For a second memory block both versions accept it in that row through REALObjectIsA, without calling IsMemoryBlock again.

Now take a CGDataConsumerQZX object. The comment above the table says that its constructor looks like the memory block's to the host, so IsMemoryBlock would accept it. Today its named row is the ninth and the memory-block row is the twelfth, so CopyDataConsumer is chosen once the host knows the class. The new table keeps that order, with every kRowByMethod row after every kRowByClass row, and gives the same converter. If the host does not know the consumer class yet, both versions fall through to the memory-block row. Neither learns "MemoryBlock" from that object unless it really is an instance, so a wrong class is not remembered.

The table can no longer be const, because hostClass is written while the program runs. I rename it gObjectRows, matching the prefix the file uses for its other mutable statics. The alternative is to keep a const table and a separate array of class references, but then the index link stays, which is the main thing I want to remove. The mutable state is not new, since gObjectRowClasses and the two learned fields are already process-wide statics with no locking. Their lifetime does not change either.

The search itself also becomes simpler. MatchingObjectRow exists as a separate function, declared near the top, because CopyObject stands above the table. I move CopyObject below the table and let it loop over the rows directly, with the GetCFTypeRef fallback right after the loop. The row order, the row tests and the fallback can then be read together. One forward declaration is still needed, but it is for CopyObject, which CopyVariantAsCFType calls for kVariantObject.

Conversion can re-enter this code. Dictionary conversion calls CopyVariantAsCFType for each key and value, and the array conversion calls it for object elements, so a loop in CopyObject may be running while a nested one begins. That is safe here. The outer loop has already picked its row and returns the converter's result without looking at the table again, and a nested call can only fill a null hostClass, never replace or clear one. The range-based loop uses a reference to the row, because a copy would lose the class that was just found.

Nothing outside the file has to change. CopyVariantAsCFType keeps its signature, and the converters in the table are the same functions in the same order. Ownership is unaffected as well: a row's converter result is returned directly, as before, and the fallback still retains the wrapped value or returns null. The comments that describe the learned class and the row order need rewording, because they refer to the separate records and to rows that test a class by name.

Since this is meant to preserve behaviour, tests should pin what the rows decide. One should convert two memory blocks in a row and compare the bytes of both results, which covers the path before and after the class is learned. Another should convert a CGDataConsumerQZX object and check that the result is the consumer and not a CFData, preferably after a memory block has been converted. A third should convert an object that no row fits and that is not a CF wrapper, and expect NULL. A host in which a class is registered only after a first failed lookup would cover the repeated request, if the test host can do that, which I still have to check.

@@ -1,7 +1,8 @@
 // Host Variants to CF and Quartz values, by the Variant's type code: numbers of the matching
 // width, Booleans, colours, Dates, arrays, objects by their class, and for every other code
 // the Variant's text. Objects are tested in a fixed order (the table at the end); the first
-// test that holds decides.
+// test that holds decides. Each row of the table names its class, says how its objects are
+// recognised and keeps the host's class once that is known.
 //
 // Rows that wrap a reference the host object holds (the CG wrappers, the keychain classes,
 // the CF wrapper family) hand out an extra retain of it; the others make new CF values.
@@ -25,15 +26,24 @@
 typedef bool (*ObjectTest)(REALobject object);
 typedef CFTypeRef (*ObjectConverter)(REALobject object);
 
-// One object row: the class named (or, without a name, the test) and its converter.
+// How an object row recognises its objects.
+typedef enum RowRule {
+    kRowByTest,  /* the test alone decides */
+    kRowByClass, /* the object is an instance of the class named */
+    kRowByMethod /* the test finds a method of the class named, or the class is learned */
+} RowRule;
+
+// One object row: everything that decides whether it holds for an object, and its converter.
 typedef struct ObjectRow {
-    const char *className;
-    ObjectTest test;
+    RowRule rule;
+    const char *className; /* null for kRowByTest */
+    ObjectTest test;       /* null for kRowByClass */
     ObjectConverter convert;
+    REALclassRef hostClass; /* the host's class of that name; null until it is known */
 } ObjectRow;
 
-// The first object row whose test holds for the non-nil `object`, or null (table at the end).
-static const ObjectRow *MatchingObjectRow(REALobject object);
+// A new CF value of the non-nil host `object`, or NULL (after the table at the end).
+static CFTypeRef CopyObject(REALobject object);
 
 // A new CFNumber of `type` from the value at `value`.
 static CFTypeRef NewNumber(CFNumberType type, const void *value)
@@ -92,16 +102,6 @@
         return CopyColor(GetVariantInteger(v));
     }
     return nullptr;
-}
-
-// A new CF value of a host object, by the first object row whose test holds.
-static CFTypeRef CopyObject(REALobject object)
-{
-    const ObjectRow *row = MatchingObjectRow(object);
-    if (row)
-        return row->convert(object);
-    CFTypeRef wrapped = GetCFTypeRef(object);
-    return wrapped ? CFRetain(wrapped) : nullptr;
 }
 
 // Any host Variant (or nil) as a new CF value, or NULL.
@@ -212,90 +212,86 @@
     return wrapped ? CFRetain(wrapped) : nullptr;
 }
 
-// A host class that is recognised by a method only it declares, remembered by class: once
-// an object found to have the method is also an instance of the class of that name, later
-// instances of the class (subclasses included) are recognised without looking the method up.
-typedef struct MethodRecognisedClass {
-    const char *className;
-    ObjectTest hasMethod;
-    REALclassRef learned; /* null until an object has shown the class to be the one */
-} MethodRecognisedClass;
-
-static MethodRecognisedClass gMemoryBlockClass = {"MemoryBlock", IsMemoryBlock, nullptr};
-static MethodRecognisedClass gFolderItemClass = {"FolderItem", IsFolderItem, nullptr};
-
-// True when `object` is of the class of `test`: an instance of the class already learned, or
-// an object that has the method (which may teach the class).
-static bool IsOfMethodRecognisedClass(MethodRecognisedClass *test, REALobject object)
-{
-    if (test->learned != nullptr && REALObjectIsA(object, test->learned))
+// True when the host's class of `row` is known and `object` is an instance of it.
+static bool IsOfKnownClass(const ObjectRow *row, REALobject object)
+{
+    return row->hostClass != nullptr && REALObjectIsA(object, row->hostClass);
+}
+
+// kRowByMethod: true for an instance of the class already learned, or for an object that has
+// the method. Another class may declare the same method, so the class is learned only from an
+// object that has the method and is also an instance of the class named; later instances
+// (subclasses included) are then recognised without looking the method up.
+static bool HoldsByMethod(ObjectRow *row, REALobject object)
+{
+    if (IsOfKnownClass(row, object))
         return true;
-    if (!test->hasMethod(object))
+    if (!row->test(object))
         return false;
-    if (test->learned == nullptr) {
-        REALclassRef cls = REALGetClassRef(test->className);
+    if (row->hostClass == nullptr) {
+        REALclassRef cls = REALGetClassRef(row->className);
         if (cls != nullptr && REALObjectIsA(object, cls))
-            test->learned = cls;
+            row->hostClass = cls;
     }
     return true;
 }
 
-static bool IsMemoryBlockObject(REALobject object)
-{
-    return IsOfMethodRecognisedClass(&gMemoryBlockClass, object);
-}
-
-static bool IsFolderItemObject(REALobject object)
-{
-    return IsOfMethodRecognisedClass(&gFolderItemClass, object);
+// kRowByClass: true for an instance of the class named. A class the host does not know yet is
+// asked for again with the next object, since another plug-in may register it later.
+static bool HoldsByClass(ObjectRow *row, REALobject object)
+{
+    if (row->hostClass == nullptr)
+        row->hostClass = REALGetClassRef(row->className);
+    return IsOfKnownClass(row, object);
 }
 
 // Object rows in the order they are tested; an object that none fits is tried as a member of
 // the CF wrapper family. The memory-block and folder-item rows recognise the host's classes
 // by a method they declare, and another class may declare the same one (to the host, the
 // data consumer wrapper's "Constructor(capacity As Integer)" is the memory block's
-// constructor), so they come after the rows that test a class by name.
+// constructor), so every kRowByMethod row comes after every kRowByClass row.
+//
+// The last column starts as null and is filled in while objects are tested, so the table is
+// not const.
 // clang-format off
-static const ObjectRow kObjectRows[] = {
-    {nullptr,             IsDictionary,        CopyDictionary},
-    {"CGRectQZX",         nullptr,             CopyRectData},
-    {"CGSizeQZX",         nullptr,             CopySizeData},
-    {"CGPointQZX",        nullptr,             CopyPointData},
-    {"CGImageQZX",        nullptr,             CopyImage},
-    {"CGColorSpaceQZX",   nullptr,             CopyColorSpace},
-    {"CGColorQZX",        nullptr,             CopyWrappedColor},
-    {"CGDataProviderQZX", nullptr,             CopyDataProvider},
-    {"CGDataConsumerQZX", nullptr,             CopyDataConsumer},
-    {"KeychainQZX",       nullptr,             CopyKeychainRef},
-    {"KeychainItemQZX",   nullptr,             CopyKeychainRef},
-    {nullptr,             IsMemoryBlockObject, CopyMemoryBlock},
-    {nullptr,             IsFolderItemObject,  CopyFolderItem},
+static ObjectRow gObjectRows[] = {
+    {kRowByTest,   nullptr,             IsDictionary,  CopyDictionary,   nullptr},
+    {kRowByClass,  "CGRectQZX",         nullptr,       CopyRectData,     nullptr},
+    {kRowByClass,  "CGSizeQZX",         nullptr,       CopySizeData,     nullptr},
+    {kRowByClass,  "CGPointQZX",        nullptr,       CopyPointData,    nullptr},
+    {kRowByClass,  "CGImageQZX",        nullptr,       CopyImage,        nullptr},
+    {kRowByClass,  "CGColorSpaceQZX",   nullptr,       CopyColorSpace,   nullptr},
+    {kRowByClass,  "CGColorQZX",        nullptr,       CopyWrappedColor, nullptr},
+    {kRowByClass,  "CGDataProviderQZX", nullptr,       CopyDataProvider, nullptr},
+    {kRowByClass,  "CGDataConsumerQZX", nullptr,       CopyDataConsumer, nullptr},
+    {kRowByClass,  "KeychainQZX",       nullptr,       CopyKeychainRef,  nullptr},
+    {kRowByClass,  "KeychainItemQZX",   nullptr,       CopyKeychainRef,  nullptr},
+    {kRowByMethod, "MemoryBlock",       IsMemoryBlock, CopyMemoryBlock,  nullptr},
+    {kRowByMethod, "FolderItem",        IsFolderItem,  CopyFolderItem,   nullptr},
 };
 // clang-format on
 
-enum { kObjectRowCount = sizeof kObjectRows / sizeof kObjectRows[0] };
-
-// The host's class of each row that names one, once the host has found it; a class not yet
-// found is asked for again, since another plug-in may register it later.
-static REALclassRef gObjectRowClasses[kObjectRowCount];
-
-// True when row `index` holds for the non-nil `object`.
-static bool ObjectRowHolds(int index, REALobject object)
-{
-    const ObjectRow &row = kObjectRows[index];
-    if (row.className == nullptr)
-        return row.test(object);
-    REALclassRef &cls = gObjectRowClasses[index];
-    if (cls == nullptr)
-        cls = REALGetClassRef(row.className);
-    return cls != nullptr && REALObjectIsA(object, cls);
-}
-
-// The first row whose test holds for `object`, or null.
-static const ObjectRow *MatchingObjectRow(REALobject object)
-{
-    for (int i = 0; i < kObjectRowCount; i++)
-        if (ObjectRowHolds(i, object))
-            return &kObjectRows[i];
-    return nullptr;
-}
+// True when `row` holds for the non-nil `object`.
+static bool ObjectRowHolds(ObjectRow *row, REALobject object)
+{
+    switch (row->rule) {
+    case kRowByTest:
+        return row->test(object);
+    case kRowByClass:
+        return HoldsByClass(row, object);
+    case kRowByMethod:
+        return HoldsByMethod(row, object);
+    }
+    return false;
+}
+
+// A new CF value of a host object, by the first object row that holds for it. An object that
+// no row fits gives the value it holds as a CF wrapper object, retained, or else NULL.
+static CFTypeRef CopyObject(REALobject object)
+{
+    for (ObjectRow &row : gObjectRows)
+        if (ObjectRowHolds(&row, object))
+            return row.convert(object);
+    CFTypeRef wrapped = GetCFTypeRef(object);
+    return wrapped ? CFRetain(wrapped) : nullptr;
+}
